The Holt-Winters recursions are written out twice: once for the search over the smoothing parameters and once for the final pass that produces the states and the sum of squared errors. A comment demands that both copies agree to the last bit, but nothing enforces it. The copy used in the search also reads its seasonal values with a stride and checks for a season at every value, although it runs on every evaluation. The model's equations should stand in one place that serves both uses, with each time step working on consecutive memory. Fits, forecasts, refusals and their messages should stay as they are.

The fit needs the recursions for two jobs. During the search, `profiled_sse` needs the one-step predictions of every design column, each started from one unit initial state, and of the target, which starts from nothing and observes the series. After the search, `fit_holt_winters` needs one more pass with the best initial states, to get the last level, trend and season and the sum of squared errors. Today `run_design_recursions` does the first job and `run_recursions` does the second, and each spells out the same equations for itself.

That duplication is the main problem. The comment above `run_design_recursions` promises that each column does exactly the arithmetic of `run_recursions`, and this promise is all that ties the two together. If someone changes the trend update in one function and forgets the other, the search minimises the errors of one model and the reported states come from another. Nothing would fail loudly, because both results would still be finite and plausible.

The general function also carries a mode that no longer has a use. `run_recursions` accepts a null `y` and then counts every observation as 0, which is what a design column needs, but the final pass is the place that calls it and it passes `y.data()`. The design columns get their zeros from the test `c == target` in the other function. So the idea of running without input is also expressed twice, in two different ways.

The second problem is the memory layout in the search. `season_` is stored column after column, and the inner loop reads `season_[c * m + j]` with `c` moving, so it jumps `m` values at each step. With a weekly season there are 8 initial states and therefore 9 columns, and `season_` holds 63 values. At cycle position 3 the loop touches indices 3, 10, 17 and so on up to 59. The same loop writes each prediction through `outputs_[c][t]`, which goes to a different array for every column, and it tests `m` twice and compares `c` with `target` for every value. That probably keeps the compiler from vectorising arithmetic that is otherwise identical and independent across the columns.

I want one function that advances any number of independent runs side by side. The design matrix and target are then a bank of `states_ + 1` runs, and the final pass is a bank of one run. The rule about observations becomes simple: the last run in the bank observes the series, and the runs before it observe 0. In the search the target is already the last column, and in a bank of one the only run is also the last, so both jobs fit the rule without a flag.

I considered keeping the two functions and letting the search call `run_recursions` once per column. That would also leave one copy of the equations, but it takes its states by value, so every evaluation would copy a seasonal vector per column, and it would walk the series 9 times instead of once for a weekly season. Going the other way and reading the final states out of the search's linear parts would avoid the last pass, but it sums the contributions in a different order and rounds differently. A direct pass from the fitted initial states keeps the arithmetic that the result has today.

`StateBank` stores the seasonal values by cycle position first and by run second. For the weekly example, position 3 becomes the consecutive indices 27 to 35. The level, trend, observation and prediction rows also hold one value per run, so the inner loop of `run_steps` indexes everything with the same counter. The least-squares solver wants its matrix column after column, so the predictions still have to be scattered into `design_`, but that copy now happens after the arithmetic of a time step and not in the middle of it.

Whether there is a season is fixed for the whole fit, so I make it a template parameter of `run_steps` and let `run_recursions` choose the instance once from the bank's period. Without a season, `s` stays the constant 0.0 and the formulas keep the same shape, so I do not need a second set of equations for the trend-only model. That matters, because a hand-written trend-only loop would bring back the duplication that I am trying to remove.

A small trend-only example shows that the numbers do not move. Take α = 0.5 and β = 0.5, with a series that starts 2, 4. Under the present code the target predicts 0 at the first step, moves to level 1 and trend 0.5, and predicts 1.5 at the second step. The column with unit level predicts 1 and then 0.25, and the column with unit trend predicts 1 and then 1.25. In the new loop these are three runs with observations 0, 0 and 2 at the first step, then 0, 0 and 4, and they produce the same predictions. The target entries handed to the solver are 2 and 2.5 in both cases.

The final pass can be checked on the same series. Started at level 1 and trend 0, it predicts 1, moves to level 1.5 and trend 0.25, and predicts 1.75 at the second step. That is the unit-level column's 0.25 plus the target's 1.5, which is the linearity that the whole profiling step relies on. The errors are 1 and 2.25, so the sum of squared errors after two steps is 6.0625, whether the predictions are first collected in a vector, as now, or the squares are added as the steps run.

The initial states need some care. `states_from` sets the last seasonal value to minus the sum of the others, so that the season sums to 0, and `set_start` has to keep that rule for every run. For the target this value is a negative zero. I keep passing the all-zero vector through the same function instead of relying on the bank's own zero initialisation, so that even the sign of that zero stays the same. Without a season the loop over seasonal values does not run and the last value is not written.

An evaluation must not start from states that the previous one left behind. `starts_` therefore stays untouched after construction, and `profiled_sse` copies it into `bank_` before each run. The two banks have equal sizes, so the copy assignment reuses the vectors' memory and allocates nothing new. The target row can be turned into `y_[t]` minus the prediction while it is recorded, which makes the separate loop over the series unnecessary. The solver call that follows sees the same arrays in the same layout.

In a bank of one run the seasonal index is just the cycle position, so the existing rotation `(y.size() + k) % m` still picks the right value for each forecast step. I put a short comment there, because the expression is only correct for a single run. `std::accumulate` has no use once the sum is formed in `set_start`, so the `<numeric>` include can go as well.

The operations and their order are the same for every run, so I expect identical results where the compiler evaluates them as written. If the build lets it fuse multiplications and additions, vectorised code may round the last digit differently, so comparisons against reference forecasts need a tolerance. The tests already fit seasonal and trend-only series and check that two fits of one series forecast exactly the same, which covers both instances of `run_steps` and would show state leaking between fits. A useful extra check is a series whose length is not a multiple of 7, since that exercises the rotation of the final season.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <nlopt.hpp>
-#include <numeric>
 #include <string>
 
 #include "desktop/analysis/statistics/qr_least_squares.h"
@@ -25,61 +24,94 @@
   double gamma = 0;
 };
 
-struct States {
-  double level = 0;
-  double trend = 0;
-  std::vector<double> season;  // by position in the cycle, t mod m
+// The states of independent runs of the recursions, side by side. Every row holds one value
+// per run, so a time step works through consecutive memory for all runs at once.
+struct StateBank {
+  StateBank(size_t run_count, size_t m)
+      : runs(run_count),
+        period(m),
+        level(run_count),
+        trend(run_count),
+        season(run_count * m),
+        observed(run_count),
+        predicted(run_count) {}
+
+  // Sets the initial states of one run from the estimated quantities: level, trend and the
+  // first m − 1 seasonal values; the last seasonal value makes the season sum to 0.
+  void set_start(size_t run, const std::vector<double>& theta) {
+    level[run] = theta[0];
+    trend[run] = theta[1];
+    double sum = 0;
+    for (size_t j = 0; j + 1 < period; ++j) {
+      season[j * runs + run] = theta[2 + j];
+      sum += theta[2 + j];
+    }
+    if (period) season[(period - 1) * runs + run] = -sum;
+  }
+
+  size_t runs;
+  size_t period;                  // m, or 0 without season
+  std::vector<double> level;      // by run
+  std::vector<double> trend;      // by run
+  std::vector<double> season;     // by position in the cycle, t mod m, then by run
+  std::vector<double> observed;   // by run, at the current step
+  std::vector<double> predicted;  // by run, for the current step
 };
 
-// Runs the recursions over n steps from the states x, writing the one-step predictions.
-// Without input (y == nullptr) every observation counts as 0: the predictions are then
-// the part that the initial states contribute, since both parts add up linearly.
-States run_recursions(const Smoothing& p, const double* y, size_t n, States x,
-                      double* predictions) {
-  const size_t m = x.season.size();
+// The loop of run_recursions, compiled once with and once without season. This is the only
+// place that spells out the model's equations.
+template <bool Seasonal, typename Record>
+void run_steps(const Smoothing& p, const std::vector<double>& y, StateBank& x, Record record) {
   const double a = p.alpha, b = p.beta, g = p.gamma;
-  double level = x.level, trend = x.trend;
+  const size_t runs = x.runs;
+  double* const level = x.level.data();
+  double* const trend = x.trend.data();
+  double* const predicted = x.predicted.data();
+  const double* const observed = x.observed.data();
   size_t j = 0;
-  for (size_t t = 0; t < n; ++t) {
-    const double s = m ? x.season[j] : 0.0;
-    const double base = level + trend;
-    predictions[t] = base + s;
-    const double obs = y ? y[t] : 0.0;
-    const double next_level = a * (obs - s) + (1 - a) * base;
-    trend = b * (next_level - level) + (1 - b) * trend;
-    if (m) {
-      x.season[j] = g * (obs - base) + (1 - g) * s;
-      if (++j == m) j = 0;
-    }
-    level = next_level;
-  }
-  x.level = level;
-  x.trend = trend;
-  return x;
-}
-
-// The initial states from the estimated quantities: level, trend and the first m − 1
-// seasonal values; the last seasonal value makes the season sum to 0.
-States states_from(const std::vector<double>& theta, size_t m) {
-  States x;
-  x.level = theta[0];
-  x.trend = theta[1];
-  if (m) {
-    x.season.assign(theta.begin() + 2, theta.end());
-    x.season.push_back(-std::accumulate(x.season.begin(), x.season.end(), 0.0));
-  }
-  return x;
+  for (size_t t = 0; t < y.size(); ++t) {
+    x.observed.back() = y[t];
+    double* const season = x.season.data() + j * runs;
+    for (size_t r = 0; r < runs; ++r) {
+      const double s = Seasonal ? season[r] : 0.0;
+      const double base = level[r] + trend[r];
+      predicted[r] = base + s;
+      const double next_level = a * (observed[r] - s) + (1 - a) * base;
+      trend[r] = b * (next_level - level[r]) + (1 - b) * trend[r];
+      if constexpr (Seasonal) season[r] = g * (observed[r] - base) + (1 - g) * s;
+      level[r] = next_level;
+    }
+    record(t, x.predicted);
+    if (Seasonal && ++j == x.period) j = 0;
+  }
+}
+
+// Runs the recursions over the series y, leaving the last states in the bank; after each
+// step t, record(t, predicted) gets the one-step predictions by run. The last run observes
+// the series. The runs before it observe 0 throughout: their predictions are the part that
+// their initial states contribute, since both parts add up linearly.
+template <typename Record>
+void run_recursions(const Smoothing& p, const std::vector<double>& y, StateBank& x,
+                    Record record) {
+  if (x.period)
+    run_steps<true>(p, y, x, record);
+  else
+    run_steps<false>(p, y, x, record);
 }
 
 class Fitter {
  public:
-  Fitter(std::span<const double> y, size_t m) : y_(y.begin(), y.end()), m_(m) {
-    states_ = m ? 2 + (m - 1) : 2;
+  Fitter(std::span<const double> y, size_t m)
+      : y_(y.begin(), y.end()),
+        m_(m),
+        states_(m ? 2 + (m - 1) : 2),
+        starts_(states_ + 1, m),
+        bank_(starts_) {
     // Each design column starts from one unit initial state; the target from none.
     for (size_t c = 0; c <= states_; ++c) {
       std::vector<double> unit(states_, 0.0);
       if (c < states_) unit[c] = 1;
-      starts_.push_back(states_from(unit, m_));
+      starts_.set_start(c, unit);
     }
   }
 
@@ -97,8 +129,11 @@
     const size_t n = y_.size();
     design_.resize(n * states_);
     target_.resize(n);
-    run_design_recursions(p);
-    for (size_t t = 0; t < n; ++t) target_[t] = y_[t] - target_[t];
+    bank_ = starts_;
+    run_recursions(p, y_, bank_, [&](size_t t, const std::vector<double>& predicted) {
+      for (size_t c = 0; c < states_; ++c) design_[c * n + t] = predicted[c];
+      target_[t] = y_[t] - predicted[states_];
+    });
     solve_least_squares_in_place(design_, n, states_, target_, fit_);
     if (theta) *theta = fit_.coefficients;
     return fit_.residual_sum_of_squares;
@@ -126,50 +161,14 @@
   size_t period() const { return m_; }
 
  private:
-  // run_recursions for every design column (observations 0) and for the target (the
-  // series), side by side: the recursions are independent, and each does exactly the
-  // arithmetic of run_recursions, so its predictions are the same to the last bit.
-  void run_design_recursions(const Smoothing& p) {
-    const size_t n = y_.size();
-    const size_t columns = states_ + 1;
-    const size_t m = m_;
-    const double a = p.alpha, b = p.beta, g = p.gamma;
-    level_.resize(columns);
-    trend_.resize(columns);
-    season_.resize(columns * m);
-    outputs_.resize(columns);
-    for (size_t c = 0; c < columns; ++c) {
-      level_[c] = starts_[c].level;
-      trend_[c] = starts_[c].trend;
-      std::copy(starts_[c].season.begin(), starts_[c].season.end(), season_.begin() + c * m);
-      outputs_[c] = c < states_ ? design_.data() + c * n : target_.data();
-    }
-    const size_t target = states_;
-    size_t j = 0;
-    for (size_t t = 0; t < n; ++t) {
-      for (size_t c = 0; c < columns; ++c) {
-        const double s = m ? season_[c * m + j] : 0.0;
-        const double base = level_[c] + trend_[c];
-        outputs_[c][t] = base + s;
-        const double obs = c == target ? y_[t] : 0.0;
-        const double next_level = a * (obs - s) + (1 - a) * base;
-        trend_[c] = b * (next_level - level_[c]) + (1 - b) * trend_[c];
-        if (m) season_[c * m + j] = g * (obs - base) + (1 - g) * s;
-        level_[c] = next_level;
-      }
-      if (m && ++j == m) j = 0;
-    }
-  }
-
   std::vector<double> y_;
   size_t m_;
   size_t states_;
-  std::vector<States> starts_;
+  StateBank starts_;  // one run per design column, then the target
   std::vector<double> design_;
   std::vector<double> target_;
   LeastSquaresSolution fit_;
-  std::vector<double> level_, trend_, season_;
-  std::vector<double*> outputs_;
+  StateBank bank_;  // the working copy of starts_, reused from call to call
   std::vector<double> best_;
   double best_value_ = HUGE_VAL;
 };
@@ -257,19 +256,22 @@
   const Smoothing p = fitter.smoothing(fitter.best().data());
   std::vector<double> theta;
   fitter.profiled_sse(p, &theta);
-  std::vector<double> predictions(y.size());
-  const States last =
-      run_recursions(p, y.data(), y.size(), states_from(theta, m), predictions.data());
+  StateBank last(1, m);
+  last.set_start(0, theta);
   double sse = 0;
-  for (size_t t = 0; t < y.size(); ++t) sse += (y[t] - predictions[t]) * (y[t] - predictions[t]);
+  run_recursions(p, y, last, [&](size_t t, const std::vector<double>& predicted) {
+    const double error = y[t] - predicted[0];
+    sse += error * error;
+  });
 
   HoltWintersFit fit;
   fit.alpha = p.alpha;
   fit.beta = p.beta;
   fit.gamma = p.gamma;
   fit.sse = sse * scale * scale;
-  fit.level = last.level * scale;
-  fit.trend = last.trend * scale;
+  fit.level = last.level[0] * scale;
+  fit.trend = last.trend[0] * scale;
+  // With a single run in the bank, the season is indexed by the position in the cycle alone.
   for (size_t k = 0; k < m; ++k) fit.season.push_back(last.season[(y.size() + k) % m] * scale);
   if (!std::isfinite(fit.sse)) throw HoltWintersRefusal("the fitted errors are not finite");
   for (double v : fit.forecast(m ? m : 1))
